The follow modes can lag behind what a one-off call would print. In the JSON and Waybar forms, a pool with a long reset window gets its pace only after the first stretch of that window. Follow does not wake at that instant, so the pace can show up well after it applies. Also, when reading the library failed and another try is pending, a fresh change to the file waits for that try instead of being read after the usual short settling time. Both should show promptly, since a status bar relies on this output being current.

The follow modes promise a new line whenever their text changes, either because the library file changed or because time alone changed the text. The second half rests on `nextChange`, which names the next instant worth waking for. The first half rests on the deadline `readAt` in the loop of `follow`. Each has a case where the output turns up later than it should.

I start with `nextChange`. For every pool it considers the next return, the countdown steps, the window's end, the activation and the instants of logged uses. For the forms other than the label it also considers `nextWholeMinute(at)`, but only when `pace(pool, balance, at)` already gives a value. A pace that exists is therefore refreshed every minute, while a pace that is about to appear is not scheduled at all.

That matters because a pace does appear by itself. `pace` gives nothing in a reset window until the larger of 15 minutes and 5 % of the window has passed, unless the pool is empty already. Once that wait is over, a pool with units used in the window gains a `pace` member in the JSON and a pace line in the Waybar tooltip. No file event and no new use accompanies this, so only the clock can tell `follow` about it.

For a daily pool the gap is probably hidden, because `managerCountdownChange` wakes the loop every minute when less than a day is left. For a reset further away it probably steps only once an hour. A monthly pool can then show its pace most of an hour after it became available.

A concrete case is a monthly anniversary pool in UTC, activated on 10 January 2026 at 10:00, with one use logged that afternoon. Its window is 744 hours long, so the wait is 37 hours 12 minutes and the pace begins at 23:12 on 11 January. Asked at 23:01 that evening for the JSON form, the present lines find no pace, and the next candidate is probably the hourly countdown step at 00:01. The pace is then 49 minutes late. With the new lines `nextChange` gives 23:12.

The new helper `paceStart` works out that instant from the window: its start plus the larger of `kPaceWait` and `kPaceWaitShare` of its length. I only ask it when the pool has no pace yet, because a pool with one already wakes every whole minute. `consider` drops any instant that is not after `at` and keeps the earliest of the rest, so a start already behind us does no harm, and a window end that comes sooner still wins.

`paceStart` gives nothing unless a use lies in the window at or before `at`. Without such a use there is no pace when the wait ends, and waking for it would be pointless. A use logged for a later instant needs no special care here: `use.at` is considered already, and on waking there the calculation runs again with that use counted. A rolling pool has no window and needs no wait, so it never reaches the helper.

I could avoid repeating the 15 minutes and the 5 % by searching for the first instant at which `pace` returns something. That takes many calls, each costing about one balance, on every pass of the loop, to recover a rule that the pace header states plainly. Exporting the wait from the core library would be cleaner, but it changes a public header for a single caller. Two constants with a comment pointing at `Pace.h` are the smaller price, and the comment tells whoever changes the rule where else to look.

The second delay is in the handling of file events. The line `if (!readAt) readAt = Steady::now() + kSettle;` is meant to stop a burst of events from pushing the read back again and again. But `readAt` also holds the time of a retry after a failed read, and that can be much further off than `kSettle`. An event that arrives during such a wait resets `retries` and otherwise changes nothing, although it is the best sign that the writer has finished.

The retry delays are 250, 500 and 750 ms after the respective failures. Ignoring the time each read takes, suppose reads fail at 0, 250 and 750 ms, which puts the last retry at 1500 ms. If the writer completes the file at 800 ms, the present lines keep 1500 ms and the good book waits 700 ms. With the new lines the event brings the read forward to 830 ms, which is the normal settling time after any change.

The rule I want is that an event sets the deadline to `kSettle` from now unless an earlier one is already set. This keeps the protection against bursts, since a later event always computes a later time and so cannot postpone a settling read. Overwriting `readAt` unconditionally would lose that: a writer touching the file every 20 ms could hold the read off for as long as it went on. The opposite case, a retry due sooner than the settling time, keeps its earlier slot.

The deadline and the retry count belong together, yet the loop handles them in four spots: the declarations, the poll timeout, the event branch and the read. I put them in a small `RereadSchedule`, so that the question of what an event does to a pending retry is answered in one place. The loop then only reports a change, asks for the timeout, takes a due read and says how it went. A bare `std::min` in the event branch would also correct the timing, but it would leave the two variables to be kept in step by hand.

Apart from that deadline, the reading behaviour stays as it is. With no read pending, `timeout` returns -1, so `poll` waits without limit, and a deadline already past gives 0. There are still three retries with the same growing delays, counted from after the failed read, and when they are used up the failure becomes the state. The comment on `kRetryDelay` says only "this much later", which does not tell that the delays grow, so I word it to match and mention that a new event comes first.

Tests for the first part can call `nextChange` directly with `FollowFormat::json` on the monthly pool above: at 23:01 it should give 23:12, and without any use in the window it should not name 23:12. The same pool with `FollowFormat::label` should not name 23:12 either, as the label shows no pace. The second part needs a running `follow` with a damaged file that is repaired during a late retry wait, checking that the good line arrives well before the retry was due. That check needs a generous margin, because it measures real time.

@@ -30,9 +30,52 @@
 // A save is a rename and a lock update a moment apart; one read after both.
 constexpr std::chrono::milliseconds kSettle{30};
 // A read that fails right after a file event may have met a writer midway: it is tried again
-// this much later, a few times, before the library is called unreadable.
+// this much later, then after twice and three times as long, before the library is called
+// unreadable. A file event meanwhile brings the next try forward.
 constexpr std::chrono::milliseconds kRetryDelay{250};
 constexpr int kRetries = 3;
+
+// When the library file is to be read again: shortly after a file event, and a few times more
+// after a read that failed.
+class RereadSchedule {
+ public:
+  // A file event: the file is read once it settled, also when a retry was to wait longer.
+  // A read due sooner stays where it is, so a burst of events never puts it off.
+  void changed(Steady::time_point now) {
+    const Steady::time_point settled = now + kSettle;
+    if (!due_ || settled < *due_) due_ = settled;
+    retries_ = 0;
+  }
+
+  // How long `poll` may wait, in milliseconds; -1 when no read is to come.
+  int timeout(Steady::time_point now) const {
+    if (!due_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - now);
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  // Whether a read is due; it is then taken off the schedule.
+  bool take(Steady::time_point now) {
+    if (!due_ || now < *due_) return false;
+    due_.reset();
+    return true;
+  }
+
+  // After a failed read: sets the next try, or gives false when there were enough.
+  bool retry(Steady::time_point now) {
+    if (retries_ >= kRetries) return false;
+    ++retries_;
+    due_ = now + kRetryDelay * retries_;
+    return true;
+  }
+
+  // The result of the last read stands, good or bad.
+  void finish() { retries_ = 0; }
+
+ private:
+  std::optional<Steady::time_point> due_;
+  int retries_ = 0;
+};
 
 constexpr std::int64_t kMinutesPerHour = 60;
 constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
@@ -83,6 +126,23 @@
   JsonWriter json;
   json.beginObject().key("error").string(failure.text).endObject();
   return json.text() + "\n";
+}
+
+// A reset window shows no pace until the larger of these has passed: a fixed time, and a
+// share of the window (the rule is told in quorvel/core/Pace.h).
+constexpr Seconds kPaceWait{15.0 * 60.0};
+constexpr double kPaceWaitShare = 0.05;
+
+// When a pool without a pace at `at` first shows one in `window`, its window then; nothing
+// when no use counts in the window yet.
+//
+//   A window of 31 days: 37 h 12 min after its start.
+std::optional<Instant> paceStart(const Pool& pool, const Window& window, Instant at) {
+  const bool used = std::ranges::any_of(
+      pool.uses, [&](const Use& use) { return window.start <= use.at && use.at <= at; });
+  if (!used) return std::nullopt;
+  const Seconds share = (window.end - window.start) * kPaceWaitShare;
+  return window.start + std::max(kPaceWait, share);
 }
 
 // The next instant after `at` that is a whole minute since the reference instant.
@@ -124,12 +184,19 @@
         if (format != FollowFormat::label) consider(managerCountdownChange(*balance.next, whole));
       }
     }
-    if (auto window = pool.window(at)) consider(window->end);
+    const std::optional<Window> window = pool.window(at);
+    if (window) consider(window->end);
     consider(pool.activated);
     // An entry logged for a later instant counts from then on.
     for (const Use& use : pool.uses) consider(use.at);
-    // The pace line drifts as the window goes on; it shows whole minutes.
-    if (format != FollowFormat::label && pace(pool, balance, at)) consider(nextWholeMinute(at));
+    if (format == FollowFormat::label) continue;
+    if (pace(pool, balance, at)) {
+      // The pace line drifts as the window goes on; it shows whole minutes.
+      consider(nextWholeMinute(at));
+    } else if (window) {
+      // The pace line appears by itself once enough of the window has passed.
+      if (const auto start = paceStart(pool, *window, at)) consider(*start);
+    }
   }
   return soonest;
 }
@@ -168,8 +235,7 @@
   auto state = session.book();
   std::optional<std::string> shown;
   std::string explained;
-  std::optional<Steady::time_point> readAt;
-  int retries = 0;
+  RereadSchedule rereads;
   for (;;) {
     const Instant now = clock.now();
     std::string line;
@@ -198,20 +264,12 @@
         {.fd = out.descriptor(), .events = 0, .revents = 0},
         {.fd = settingsWatch ? settingsWatch->descriptor() : -1, .events = POLLIN, .revents = 0},
     };
-    int timeout = -1;
-    if (readAt) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*readAt - Steady::now());
-      timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-    }
-    if (::poll(ready, 4, timeout) < 0 && errno != EINTR) {
+    if (::poll(ready, 4, rereads.timeout(Steady::now())) < 0 && errno != EINTR) {
       return std::unexpected(
           Failure{"cannot wait for changes: " + std::string(std::strerror(errno))});
     }
     if ((ready[2].revents & (POLLERR | POLLHUP)) != 0) return Printed{};
-    if ((ready[0].revents & POLLIN) != 0 && watch->takeEvents()) {
-      if (!readAt) readAt = Steady::now() + kSettle;
-      retries = 0;
-    }
+    if ((ready[0].revents & POLLIN) != 0 && watch->takeEvents()) rereads.changed(Steady::now());
     if ((ready[1].revents & POLLIN) != 0) alarm.take();
     // The settings are written by rename under their lock: a read finds the old file or the
     // new one whole.
@@ -219,15 +277,12 @@
       settings = session.rereadSettings();
       if (!*given) choice = settings.label;
     }
-    if (readAt && Steady::now() >= *readAt) {
-      readAt.reset();
+    if (rereads.take(Steady::now())) {
       auto fresh = session.reread();
-      if (!fresh && retries < kRetries) {
-        ++retries;
-        readAt = Steady::now() + kRetryDelay * retries;
-      } else {
+      // While tries are left, the output stays as the last read gave it.
+      if (fresh || !rereads.retry(Steady::now())) {
         state = std::move(fresh);
-        retries = 0;
+        rereads.finish();
       }
     }
   }
